The proxy always writes its crash dumps into the folder of its log file, and an administrator cannot send them anywhere else. Dumps can be large, and the log folder is often on a small system volume.

Please support an optional string value, "ProxyDumpFolder", beside the proxy's other registry settings. It gives the full path of an existing folder for crash dumps and may contain environment variables such as %ProgramData%. If the value is not a full path or names no usable folder, the proxy should log a warning and keep using the log's folder. Without the value, dumps go where they go today.

`ProxyMain` currently takes the dump folder from `logPath` alone: it splits the path and gives the first part to `crashContext.SetDumpFolder`. With a log at `C:\Logs\HvWmiProxy.log`, the dumps go to `C:\Logs`. Nothing in `SProgramSettings` can change that, because the struct holds only times, so moving the dumps means moving the log as well. The two have different needs, since a log stays fairly small while a dump of a large process may not.

The registry settings are the natural place for this option. `ReadProgramSettings` already opens the service's key and treats every value as optional, so one more value fits the way the proxy is configured. A command-line option would be worse: `CToolCmdLineOptions` is shared by the tool runner and its child programs, and its parser rejects unknown options. The service would also have to learn to pass the new option on.

I read `ProxyDumpFolder` after the DWORD values, and the order matters. The registry wrapper checks types strictly, so a value stored as a DWORD by mistake throws from `try_get_wstring`. The existing catch then logs "Cannot read the proxy's settings from registry." and the function goes on with whatever it has read so far. With the string read last, such a mistake costs only the dump folder, and the time-outs set before it are kept.

The wrapper returns a REG_EXPAND_SZ value as stored, so `%SystemDrive%\Dumps` would arrive with its percent signs and fail any path check. I therefore expand the text with `ExpandEnvironmentStringsW`, asking for the size first and then filling a buffer of that size. The count includes the closing NUL, so the result is cut by one character. If either call fails, the stored text is used and goes through the same checks. The wrapper does not report which string type was stored, so a plain REG_SZ value is expanded as well, which seems harmless for a folder name.

The value has to be checked at start-up, because the crash filter is a bad place to discover a typing error: the dump would probably just be lost. The new helper requires an absolute path that is an existing directory. A relative path would depend on the working directory, which for a process started by a service is rarely what the administrator had in mind. I use the `std::filesystem::is_directory` overload that takes an error code, so a missing or unreadable folder counts as unusable and does not throw. I also decided against creating a missing folder, since a misspelt path would then silently become a real directory.

Suppose the log is `C:\Logs\HvWmiProxy.log`, the system drive is `C:` and `C:\Dumps` exists. With `ProxyDumpFolder` set to `%SystemDrive%\Dumps`, the present code never looks at the value and the dumps go to `C:\Logs`. With the new code the value expands to `C:\Dumps`, passes both checks and becomes the dump folder. If the value is `Dumps`, `is_absolute` is false, so the proxy logs a warning with the folder and the reason, and the dumps still go to `C:\Logs`.

When the value is missing or empty, the helper returns exactly the part of `logPath` that is used now. The check for an empty `dumpFolder` in `ProxyMain` stays, so a log path without a folder still leaves the context with the folder that `InstallCrashFilter` set, which is the executable's own. The `HVI` name prefix is not touched. The check runs once at start, so a folder deleted later is not noticed, and a folder the proxy's account cannot write to still passes. Testing for write access would mean creating a file at every start, which I do not think is justified.

Tests should cover a missing value, an existing absolute folder, a value with an environment variable, a relative path and an absolute path that does not exist. The last two should give the log's folder and one warning each. A `ProxyDumpFolder` of type DWORD is also worth a case: the log's folder should be used, and a `ProxyEventRetryLongestMs` set beside it should still take effect.

@@ -1,6 +1,7 @@
 #include "KorvoHvWmiProxy/program/proxy_program.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,9 @@
     std::uint32_t wmiWaitLimitMs = 7'200'000;
     // Cached mode: the longest wait between two attempts when they keep failing.
     std::uint32_t eventRetryLongestMs = 240000;
+    // The folder of the crash dumps as the registry gives it ("ProxyDumpFolder");
+    // empty: the folder of the log.
+    std::u16string dumpFolder;
 };
 
 SProgramSettings ReadProgramSettings() {
@@ -83,10 +87,42 @@
         if (key && key->try_get_dword("ProxyStopLimitMs", value) && value <= 0x7FFFFFFF) settings.stopLimitMs = value;
         if (key && key->try_get_dword("ProxyWmiWaitLimitMs", value) && value > 0) settings.wmiWaitLimitMs = value;
         if (key && key->try_get_dword("ProxyEventRetryLongestMs", value)) settings.eventRetryLongestMs = value;
+        // Read last: a value of another type throws, and the settings above are then kept.
+        std::u16string folder;
+        if (key && key->try_get_wstring(u"ProxyDumpFolder", folder)) settings.dumpFolder = folder;
     } catch (const std::exception& e) {
         hwp_section().warning("Cannot read the proxy's settings from registry.", e);
     }
     return settings;
+}
+
+// The text with its environment variables ("%ProgramData%") replaced, since the
+// registry gives a REG_EXPAND_SZ value as stored; the text itself on a failure.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(text.c_str());
+    const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);  // counts the closing NUL
+    if (size == 0) return text;
+    std::u16string expanded(size, u'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(expanded.data()), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder of the crash dumps: the one of the settings when it is the full
+// path of an existing folder, else the folder of the log (empty when the log's
+// path has none).
+std::u16string ChooseDumpFolder(const SProgramSettings& settings, const std::string& logPath) {
+    const std::u16string logFolder = win::fs::SplitPathW(util::AnsiToWide(logPath)).first;
+    if (settings.dumpFolder.empty()) return logFolder;
+    const std::u16string wanted = ExpandEnvironment(settings.dumpFolder);
+    const std::filesystem::path path(wanted);
+    std::error_code failure;
+    if (path.is_absolute() && std::filesystem::is_directory(path, failure)) return wanted;
+    hwp_section().warning("[WmiProxy] The crash dump folder [" + util::WideToUtf8NoThrow(wanted) + "] is not used: " +
+                          (path.is_absolute() ? "it is not an accessible folder." : "it is not a full path."));
+    return logFolder;
 }
 
 std::u16string NewPipeName() {
@@ -175,7 +211,7 @@
 
         crash::CCrashContext& crashContext = crash::GetCrashContext();
         crash::InstallCrashFilter(crashContext, recorder::Image());
-        const std::u16string dumpFolder = win::fs::SplitPathW(util::AnsiToWide(logPath)).first;
+        const std::u16string dumpFolder = ChooseDumpFolder(settings, logPath);
         if (!dumpFolder.empty()) crashContext.SetDumpFolder(dumpFolder);
         crashContext.SetDumpNamePrefix(u"HVI");
 
